A control can report a run-time error number inside a failed status of the form 0x800Axxxx, with the number in the low 16 bits. Today run-time code gets the whole status as the error number, usually with the text "Automation error", so a check for 380 misses it. Such a status, returned by the call or reported as the member's error number, should raise the number it carries; a zero there is no number. Errors 7, 9, 11, 53, 57, 70, 321, 381, 382, 383, 385, 387, 393, 394, 445 and 481 should also get their standard texts when they arrive without one. Other statuses must keep their present number and text.

ThrowForStatus turns a failed HRESULT into a qm::Error. It knows a handful of DISP_E statuses and E_INVALIDARG, and its default branch throws Error(status, "Automation error") for the rest. That is sensible for a status such as E_FAIL, which carries no run-time number. It is unhelpful for a status of the form 0x800Axxxx, because there the upper half only marks the error as coming from a control, and the lower half is an ordinary run-time error number.

Take a control whose property put returns 0x800A017C. The low half, 0x017C, is 380, which this library names ErrorNumber::InvalidPropertyValue. Under the present lines the caller receives error number -2146827908 with the text "Automation error". An error handler that compares Number() with 380 does not match, although the control says exactly what went wrong. With the new behaviour the same status gives number 380 and the text "Invalid property value".

The same packed value can also arrive by the other route. When the status is DISP_E_EXCEPTION, ThrowMemberError takes error.number from the ExcepInfo and uses it as it stands unless it is 0. If foreign code stores 0x800A017F there without a description, the caller now gets -2146827905 and "Application-defined or object-defined error". Both routes need the same unpacking, so I want one small helper, RunTimeNumber, that both of them call, rather than bit arithmetic in two places.

The helper compares the upper 16 bits with 0x800A and returns the lower 16 bits on a match. Any other value comes back unchanged, so an ordinary number such as 13 passes through ThrowMemberError as before. I do the masking on uint32_t, because a failed HRESULT is negative as an int32_t and unsigned arithmetic keeps the intent plain. The result is at most 65535, so converting it back to int32_t is safe.

One value in that range needs care: 0x800A0000 carries the number 0, and 0 is not an error. Raising qm::Error with number 0 would tell a handler that nothing failed. The helper therefore returns the full value in that case. Through the default branch it still becomes an error with the status as its number and "Automation error" as its text, and through ThrowMemberError it also behaves as it does today.

I could add a case for each packed status to the switch in ThrowForStatus, but that would repeat numbers StandardErrorText already knows and would miss numbers a control defines for itself. Decoding by range covers those too: 0x800A03E8 becomes 1000 with "Application-defined or object-defined error", which is the right generic text for it. The explicit cases in the switch keep precedence, since decoding happens only in the default branch, and none of the DISP_E values or E_INVALIDARG has 0x800A in its upper half.

Decoding alone would leave many useful numbers with that generic text, though. StandardErrorText has no entry for 9, 53, 57 or 321, even though ErrorNumber names all four. It also lacks the property errors that controls report most naturally, such as 383 for a read-only property and 394 for a write-only one. I add those together with 7, 11, 70, 381, 382, 385, 387, 393, 445 and 481. With both parts in place, 0x800A017F yields 383 and "Set not supported (read-only property)".

The numbers without a shared name become constants in the anonymous namespace. They could go into ErrorNumber, but no other code needs them for this purpose, and keeping them local leaves the shared header alone. The existing switch uses named constants throughout, so bare literals would look out of place there. The texts also apply when a member reports one of these numbers in the ordinary way with an empty description, which is a change a caller can notice and one I want.

A description supplied by the member still wins. ThrowMemberError throws ToUtf8(error.description) whenever it is not empty, so a packed 380 with the text "Bad date" becomes 380 with "Bad date": only the number changes. In the default branch I keep ignoring the ExcepInfo, as the present code does, because the interface describes it as filled in for DISP_E_EXCEPTION. A bridge to foreign code that calls ThrowIfFailed gets the decoding without any change of its own.

The visible effect on compatibility is that code comparing against the full 0x800Axxxx value would stop matching. I accept that, since getting the plain number is the purpose of the work. An error that passes on through another dispatch layer probably benefits as well: StatusForError has its own statuses for Type mismatch and Overflow, and it can recognise them once the number is 13 or 6 instead of a packed value. E_FAIL and every other failed status outside the 0x800A range that has no case of its own in the switch still report their own value with "Automation error".

A test should pin down both routes: ThrowIfFailed with 0x800A017C giving 380 and its text, and DISP_E_EXCEPTION with 0x800A017F in the ExcepInfo giving 383, once without a description and once with one that must survive. It should also cover 0x800A0000 keeping its full value, 0x800A03E8 giving 1000 with the generic text, and E_FAIL staying at -2147467259 with "Automation error". A short table of the new numbers and texts, passed through ThrowIfFailed with an empty description, covers the rest.

@@ -8,27 +8,70 @@
 
 namespace {
 
+// Error numbers that controls report and that have a standard text, beyond those with a shared name.
+constexpr int32_t OutOfMemoryError = 7;
+constexpr int32_t DivisionByZeroError = 11;
+constexpr int32_t PermissionDeniedError = 70;
+constexpr int32_t InvalidPropertyArrayIndexError = 381;
+constexpr int32_t SetNotSupportedAtRunTimeError = 382;
+constexpr int32_t ReadOnlyPropertyError = 383;
+constexpr int32_t NeedPropertyArrayIndexError = 385;
+constexpr int32_t SetNotPermittedError = 387;
+constexpr int32_t GetNotSupportedAtRunTimeError = 393;
+constexpr int32_t WriteOnlyPropertyError = 394;
+constexpr int32_t ActionNotSupportedError = 445;
+constexpr int32_t InvalidPictureError = 481;
+
+// The upper half of a status that carries a control's run-time error number in its lower half.
+constexpr uint32_t ControlStatusMask = 0xFFFF0000;
+constexpr uint32_t ControlStatusPrefix = 0x800A0000;
+
 // The run time's text for an error number that arrives without text of its own.
 std::string StandardErrorText(int32_t number) {
   switch (number) {
     case ErrorNumber::InvalidProcedureCall: return "Invalid procedure call or argument";
     case ErrorNumber::Overflow: return "Overflow";
+    case OutOfMemoryError: return "Out of memory";
+    case ErrorNumber::SubscriptOutOfRange: return "Subscript out of range";
+    case DivisionByZeroError: return "Division by zero";
     case ErrorNumber::TypeMismatch: return "Type mismatch";
+    case ErrorNumber::FileNotFound: return "File not found";
+    case ErrorNumber::DeviceIoError: return "Device I/O error";
+    case PermissionDeniedError: return "Permission denied";
     case InvalidUseOfNullError: return "Invalid use of Null";
+    case ErrorNumber::BadFileFormat: return "Invalid file format";
     case ErrorNumber::InvalidPropertyValue: return "Invalid property value";
+    case InvalidPropertyArrayIndexError: return "Invalid property array index";
+    case SetNotSupportedAtRunTimeError: return "Set not supported at run time";
+    case ReadOnlyPropertyError: return "Set not supported (read-only property)";
+    case NeedPropertyArrayIndexError: return "Need property array index";
+    case SetNotPermittedError: return "Set not permitted";
+    case GetNotSupportedAtRunTimeError: return "Get not supported at run time";
+    case WriteOnlyPropertyError: return "Get not supported (write-only property)";
     case ErrorNumber::PropertyNotFound: return "Property not found";
     case ErrorNumber::ObjectRequired: return "Object required";
     case ErrorNumber::MethodNotSupported: return "Object doesn't support this property or method";
     case AutomationError: return "Automation error";
+    case ActionNotSupportedError: return "Object doesn't support this action";
     case WrongArgumentCountError: return "Wrong number of arguments or invalid property assignment";
+    case InvalidPictureError: return "Invalid picture";
     default: return "Application-defined or object-defined error";
   }
+}
+
+// The run-time error number inside a control's status (0x800Axxxx); any other value comes back as it is,
+// and so does 0x800A0000, since 0 is no error.
+int32_t RunTimeNumber(int32_t value) {
+  uint32_t bits = static_cast<uint32_t>(value);
+  if ((bits & ControlStatusMask) != ControlStatusPrefix) return value;
+  int32_t number = static_cast<int32_t>(bits & ~ControlStatusMask);
+  return number != 0 ? number : value;
 }
 
 [[noreturn]] void ThrowNumber(int32_t number) { throw Error(number, StandardErrorText(number)); }
 
 [[noreturn]] void ThrowMemberError(const ExcepInfo& error) {
-  int32_t number = error.number != 0 ? error.number : AutomationError;
+  int32_t number = error.number != 0 ? RunTimeNumber(error.number) : AutomationError;
   if (error.description.empty()) ThrowNumber(number);
   throw Error(number, ToUtf8(error.description));
 }
@@ -46,9 +89,13 @@
       ThrowNumber(propertyAccess ? ErrorNumber::PropertyNotFound : ErrorNumber::MethodNotSupported);
     case DISP_E_BADPARAMCOUNT: ThrowNumber(WrongArgumentCountError);
     case E_INVALIDARG: ThrowNumber(ErrorNumber::InvalidProcedureCall);
-    default:
+    default: {
+      // A control's status is reported as the error number it carries.
+      int32_t number = RunTimeNumber(status);
+      if (number != status) ThrowNumber(number);
       // Any other status is reported with its own value as the number, as the run time does.
       throw Error(status, "Automation error");
+    }
   }
 }
 
